In the PDF417 drift tests, the helper that builds a scan line fills the marker record and the codeword records with two separate runs of field assignments. Have both built the same way, in one place, so the record layout is easier to follow and maintain. The resulting records and all expectations must stay the same.

Drift turns a list of Rec values into the Pdf417LineCodeword records that Pdf417LineRunStats and Pdf417LineRowDrift read. It does this twice in slightly different forms. Record 0, the marker, is reset and gets only code and column, while cluster and elementIndex silently keep their defaults. The loop then resets each following record and assigns code, cluster, column and elementIndex, indexing list[n] on every line. A reader has to compare the two forms to see that they describe the same kind of record, and a further field would have to be considered in both.

I want a single conversion from Rec to Pdf417LineCodeword, next to the struct, and I want the marker written as a Rec as well. The marker's cluster of -1 and element index of 0 then stand in the test instead of depending on the defaults. A constructor on Rec is the other obvious route, but Rec is a plain aggregate and the case tables initialise it with braces, so a free function leaves it alone. Putting the marker into each case's list would repeat what fromStop already says. The comment on Rec speaks of records after the marker, so it has to change too.

The values come out the same. For a Rec of {38, 1, -1, 8}, the loop today stores code 38, cluster 1, column -1 and elementIndex 8, and the conversion stores the same four values. With fromStop true and 5 columns, record 0 today has code kCodeStop and column 6, with cluster -1 and elementIndex 0 from the defaults of Pdf417LineCodeword. The marker Rec spells out exactly those values. From the start side it is kCodeStart at column -2.

The width, position, quality and errorScore fields are not set in either form, so they keep their defaults. The narrowing casts to int16_t and int8_t stay, and n still ends at one more than the number of Recs, so LineCount is unaffected. No new case is needed: the existing drift and index expectations already run through this helper from both sides, and they should hold unchanged.

@@ -114,10 +114,19 @@
     EXPECT_EQ(St().RowIndicators[kSideRight][3].value, -1);
 }
 
-// A line's records after its marker: code, cluster, column, element index.
+// A record of a line, its marker included: code, cluster, column, element index.
 struct Rec {
     int code, cluster, column, element;
 };
+
+Pdf417LineCodeword ToLineCodeword(const Rec& r) {
+    Pdf417LineCodeword w;
+    w.code = static_cast<int16_t>(r.code);
+    w.cluster = static_cast<int8_t>(r.cluster);
+    w.column = r.column;
+    w.elementIndex = static_cast<int16_t>(r.element);
+    return w;
+}
 
 class Pdf417DriftTest : public Pdf417RowGapsTest {
 protected:
@@ -133,18 +142,9 @@
     }
     int Drift(bool fromStop, const std::vector<Rec>& recs, int row, int& index) {
         Pdf417LineCodeword* list = St().Line;
-        list[0] = Pdf417LineCodeword{};
-        list[0].code = fromStop ? kCodeStop : kCodeStart;
-        list[0].column = fromStop ? Sym().columns + 1 : -2;
+        list[0] = ToLineCodeword(fromStop ? Rec{kCodeStop, -1, Sym().columns + 1, 0} : Rec{kCodeStart, -1, -2, 0});
         int n = 1;
-        for (const Rec& r : recs) {
-            list[n] = Pdf417LineCodeword{};
-            list[n].code = static_cast<int16_t>(r.code);
-            list[n].cluster = static_cast<int8_t>(r.cluster);
-            list[n].column = r.column;
-            list[n].elementIndex = static_cast<int16_t>(r.element);
-            ++n;
-        }
+        for (const Rec& r : recs) list[n++] = ToLineCodeword(r);
         St().LineCount = n;
         Sym().lineSide = fromStop ? -1 : 1;
         Pdf417RunStats stats;
